When several fields of the view bounds are wrong at once, the reported problem is not always at the first one. If Xmin and Xmax are equal and Ymin is not a number, the user is sent to Ymin, and the equal X bounds come up only on the next attempt. Report the earliest failing field, counting equal bounds as a failure of the second field of their pair.

The comment above `ReadBounds` promises that a problem names the first field that fails, but the function does not keep that promise when equal bounds are involved. It makes two passes. The first pass parses all four texts and returns as soon as one is not a number or not finite. The second pass compares the pairs (0, 1) and (2, 3), and it runs only when the first pass has succeeded. An unreadable Ymin or Ymax therefore always wins over equal X bounds, although Xmax comes before both of them.

Take the texts "1", "1", "abc", "5". At present the first loop stores 1 for Xmin and Xmax, fails at index 2 and returns `BoundNotANumber` for Ymin. The equality of the X bounds is never examined. Once the user has corrected Ymin, the next attempt fails at index 1 with `BoundsEqual`, so the person is sent backwards through the fields. With a single pass, the same input gives index 1 and `BoundsEqual` with the names of Xmin and Xmax straight away. For "1", "1", "3", "3" the result is index 1 both before and after, because the X pair is already compared first.

The cause is the order of the checks, not any single check, so I want each field to go through all of its checks before the next text is read. For a field with an odd index this includes the comparison with the bound just before it, which has already passed and is stored in `bounds`. One alternative is to keep both loops, collect every problem and pick the smallest index, but that builds messages only to discard them. Another is to run the pair comparison inside the existing loop body, which works but makes the loop long. I prefer to move the three checks into a small helper, `BoundProblem`, and leave the loop with reading, checking and storing.

Inside the helper the order matters. The missing number has to be tested first, because the later tests dereference the optional. Finiteness comes next, so a second bound that overflows is still reported as not finite. The equality test uses `i % 2 == 1`, so `bounds[i - 1]` is never read for index 0, and Ymin is not compared with Xmax. The comparison itself is still plain `==` on doubles, so 0 and -0 continue to count as equal. The view is still assigned after the loop, so a refused input leaves it untouched.

A caller notices a difference only when the X bounds are equal and a Y text also fails to give a finite number: both the index and the message then change. A test should pin down that case with a Y text that is not a number and again with one that is not finite, expecting index 1 and an unchanged view. It should also cover an unreadable Xmax beside equal Y bounds, which must still report index 1 as not a number, and valid bounds where Xmax equals Ymin, which must be accepted.

@@ -28,6 +28,21 @@
     return ParseDecimalPrefix(number).value;
 }
 
+// Applies every check to the bound at index i, where `number` is empty if its text is no number.
+// The bounds before i have passed and stand in `bounds`. The pairs are (0, 1) and (2, 3), so an
+// odd index is also compared with the bound before it.
+std::optional<InputProblem> BoundProblem(std::size_t i, const std::optional<double>& number,
+                                         const std::array<double, 4>& bounds) {
+    if (!number)
+        return InputProblem{i, FillIn(Text(StringId::BoundNotANumber), {kBoundNames[i]})};
+    if (!std::isfinite(*number))
+        return InputProblem{i, FillIn(Text(StringId::BoundNotFinite), {kBoundNames[i]})};
+    if (i % 2 == 1 && *number == bounds[i - 1])
+        return InputProblem{
+            i, FillIn(Text(StringId::BoundsEqual), {kBoundNames[i - 1], kBoundNames[i]})};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string NumberForInput(double value) {
@@ -35,23 +50,15 @@
 }
 
 // The four texts go to Xmin, Xmax, Ymin and Ymax in that order, and a problem names the first
-// field that fails. The view is written only after every check has passed.
+// field that fails. Equal bounds are a failure of the second field of their pair. The view is
+// written only after every check has passed.
 std::optional<InputProblem> ReadBounds(const std::array<std::u16string, 4>& texts,
                                        ViewWindow& view) {
     std::array<double, 4> bounds{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::optional<double> number = WholeNumber(texts[i]);
-        if (!number)
-            return InputProblem{i, FillIn(Text(StringId::BoundNotANumber), {kBoundNames[i]})};
-        if (!std::isfinite(*number))
-            return InputProblem{i, FillIn(Text(StringId::BoundNotFinite), {kBoundNames[i]})};
+        if (std::optional<InputProblem> problem = BoundProblem(i, number, bounds)) return problem;
         bounds[i] = *number;
-    }
-    // The pairs are (0, 1) and (2, 3). Equal bounds are reported at the second field of the pair.
-    for (std::size_t i = 0; i < texts.size(); i += 2) {
-        if (bounds[i] != bounds[i + 1]) continue;
-        return InputProblem{
-            i + 1, FillIn(Text(StringId::BoundsEqual), {kBoundNames[i], kBoundNames[i + 1]})};
     }
     view.Xmin = bounds[0];
     view.Xmax = bounds[1];
